The login session is looked up once, at start-up. If logind cannot answer then, user switching stays unfollowed for the whole run. If logind restarts later, a switch that happens meanwhile goes unnoticed, and touch can act on a stale state. When logind comes back on the bus, Velotap should find its session again, follow it, report a changed active state, and log when following starts late. A failed read should keep the last known state instead of claiming active. As this can now block a running program, a PID lookup that gets no reply should not lead to further lookups.

The constructor sets m_sessionPath from a single findSessionPath call and returns when the result is empty. Otherwise it subscribes to PropertiesChanged on that object and reads Active once. Whatever that one attempt yields is final, because none of those lines arranges a second attempt.

That is weak in two situations. If logind is absent or failing when Velotap starts, the path stays empty and Active is left at its initial value for the rest of the run. If logind goes away later and returns, PropertiesChanged signals resume only for changes made after the return. A switch that took place while logind was gone produces no signal, so m_active keeps the old value until the next change.

The subscriptions themselves are not the problem. QtDBus binds a match on a well-known name to its current owner and follows that name when the owner changes, so the PrepareForSleep connection keeps working with a new logind process. What is missing is the part that a signal cannot supply: the lookup and the initial read. I therefore need to know when org.freedesktop.login1 gains an owner, and then to repeat those two steps.

QDBusServiceWatcher with WatchForRegistration gives exactly that event. It also suits the class well, because its serviceRegistered signal can be connected to a lambda with this as the context object. The declared slots stay as they are and no new member is needed. A polling timer would also work, but it would keep calling a bus that has nothing new to say and would still leave a window with a stale value.

The lookup, the subscription and the read move into one local lambda, followSession, which the constructor runs directly and the watcher runs on each registration. One path for both cases means that a successful lookup after a restart ends in the state that a fresh start would reach. The watcher is created before the first call, so a logind that appears during the lookup is not missed. If the first call itself activates logind over the bus, the registration probably leads to a second pass shortly afterwards. That pass is harmless, because it finds the same path and setActive ignores a repeated value.

The session object may differ after the return, for instance when the graphical fallback now names another session. followSession compares the new path with m_sessionPath and, when they differ, disconnects the old PropertiesChanged subscription before it makes the new one. Without the disconnect, a change on the old session could still reach sessionPropertiesChanged, which checks the interface name but not the object path. When the path is the same, the subscription is left alone, so signals are not delivered twice.

An empty result during a later pass must not discard a session that was found earlier. followSession returns at once in that case, so the path, the subscription and the last value all survive. The log line in findSessionPath needs a matching condition, since "Velotap does not follow the login session" would be false while an older subscription is still in place. I only write it when m_sessionPath is empty, which always holds for the start-up call.

The opposite message matters as well. Someone who reads the log after a failed start sees that the session is not followed, and a silent recovery would leave that as the last word. The watcher's lambda therefore notes whether the path was empty before the pass and logs one line if the pass fills it. An ordinary restart with a known session adds no such line.

readActive needs a different answer to failure. Today it returns !reply.isValid() || reply.value().variant().toBool(), so any error reads as true. At start-up that is the wanted default, because the interface says that sessionActive is true when nothing is known. After a restart it is wrong: a session known to be in the background would be reported as active merely because one call failed. Returning m_active on failure covers both, because the member starts as true and afterwards holds the last known value. The same rule then applies when a PropertiesChanged signal only invalidates Active and the read-back fails.

Take a session that is active when logind stops, and suppose the user switches away before logind returns. At present m_active is true before and after, activeChanged is not called, and sessionActive keeps returning true. With the watcher, the registration triggers the lookup, the path is unchanged, Active reads false, and setActive passes false to the handler. If that read fails instead, the value stays true because it was true before. With a stored value of false and a failed read, the present expression yields true, while the new one yields false.

Now take a start without logind. findSessionPath returns an empty string, the failure is logged, and sessionActive is true, exactly as today. When the name appears later, the lookup returns a path, the subscription is made and Active is read. If the session is in the background at that moment, activeChanged receives false. If it is in front, no handler call is needed, because true was already the assumed value.

The calls still block, and they now also run from the event loop while touch may be in use, so the worst case deserves attention. Each call is capped by kCallTimeoutMs, which is 2000 ms, but the PID lookup falls through to userDisplaySessionPath after any error, including a timeout. A silent logind therefore costs at least a second timeout for no likely gain. The fallback is meant for a process outside any session, and logind says so with an error reply. I keep it for such replies and skip it for NoReply, Timeout and TimedOut. The price is that a PID lookup that times out at start-up no longer gets a second chance through the user object, and the session is then followed only once logind registers again.

I considered making the repeated lookup asynchronous. It would need a second version of a chain of up to four dependent calls next to the blocking one, which the constructor still needs so that sessionActive is meaningful as soon as the object exists. Two versions of the same rules would easily drift apart. Since logind has just taken its name when the pass runs, it will probably answer quickly, and the bounded blocking call seems the better trade.

A test should use a private bus with a fake logind. It should construct the object without the service, register it with Active false, and expect one activeChanged(false) and a filled sessionPath. A second case should drop the name, change Active, register it again and expect exactly one handler call. A third should make the Active read fail after the return and expect the previous false to stand. A case in which the lookup returns another path should also check that a signal from the old object no longer has any effect.

@@ -2,17 +2,21 @@
  * Follows the login session through systemd-logind on the system bus and turns its signals into
  * calls to the caller's handlers. PrepareForSleep becomes willSleep or didWake, and the session's
  * Active property becomes activeChanged. The constructor subscribes, finds this process's session
- * object and reads its initial Active value, using blocking calls capped at 2 s. Handlers are read
- * only when a signal arrives, so setHandlers may be called later. setSleepDelayWanted holds or
- * drops a logind delay inhibitor. Without a bus nothing is followed; without a session only sleep
- * and wake are.
+ * object and reads its initial Active value, using blocking calls capped at 2 s each. The lookup
+ * and the read are repeated whenever logind comes back on the bus, so a session that could not be
+ * found at start-up is followed later, and a switch made while logind was away is still reported.
+ * Handlers are read only when there is something to report, so setHandlers may be called later.
+ * setSleepDelayWanted holds or drops a logind delay inhibitor. Without a bus nothing is followed;
+ * as long as no session is found, only sleep and wake are.
  */
 #include "platform/linux/LogindSessionEvents.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -30,6 +34,19 @@
 // A hung bus must not hold up start-up or a touch start for long.
 constexpr int kCallTimeoutMs = 2000;
 
+// True when a call got no reply at all, as opposed to logind answering it with an error.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LogindSessionEvents::LogindSessionEvents(QDBusConnection bus, QObject* parent)
@@ -42,14 +59,38 @@
     // Sleep signals come from the manager, so they are subscribed before the session lookup and
     // still arrive when no session is found.
     m_bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    m_sessionPath = findSessionPath();
-    if (m_sessionPath.isEmpty())
-        return;
-    m_bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // The value is read after subscribing, so a change around start-up shows either here or in a
-    // later signal; setActive ignores repeats.
-    m_active = readActive();
+    // Looks the session up and brings the subscription and the Active value in line with the
+    // answer. It runs once below and again each time logind appears on the bus.
+    const auto followSession = [this] {
+        const QString path = findSessionPath();
+        // A session found earlier stays followed, with its last known value.
+        if (path.isEmpty())
+            return;
+        if (path != m_sessionPath) {
+            // sessionPropertiesChanged does not see which object a signal comes from, so the
+            // previous session has to be unsubscribed.
+            if (!m_sessionPath.isEmpty()) {
+                m_bus.disconnect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            }
+            m_sessionPath = path;
+            m_bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        // The value is read after subscribing, so a change around the lookup shows either here or
+        // in a later signal; setActive ignores repeats.
+        setActive(readActive());
+    };
+    // The watcher exists before the first lookup, so a logind that appears meanwhile is noticed.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, followSession] {
+        const bool wasUnfollowed = m_sessionPath.isEmpty();
+        followSession();
+        // The failed lookup was logged, so the log also tells when following starts after all.
+        if (wasUnfollowed && !m_sessionPath.isEmpty())
+            qCInfo(lcSession) << "Velotap follows the login session now that logind is on the bus";
+    });
+    followSession();
 }
 
 LogindSessionEvents::~LogindSessionEvents() = default;
@@ -69,14 +110,17 @@
     // Started outside any session, as desktops start autostart entries (a
     // service of the user's systemd): the session on the screen is the
     // user's graphical one.
-    if (id.isEmpty()) {
+    if (id.isEmpty() && !wentUnanswered(reply.error())) {
         // The graphical-session fallback is tried only for the PID lookup. A session id that
-        // logind rejects is not replaced.
+        // logind rejects is not replaced. A logind that does not reply is not asked again, since
+        // this also runs while touch is in use and every further call could block as long.
         if (const QString display = userDisplaySessionPath(); !display.isEmpty())
             return display;
     }
-    // Both lookups failed: the failure is logged, and the empty path leaves Active unfollowed.
-    qCInfo(lcSession).noquote() << "Velotap does not follow the login session:" << reply.error().message();
+    // No session was found. One from an earlier lookup stays followed, so the failure is logged
+    // only when there is none.
+    if (m_sessionPath.isEmpty())
+        qCInfo(lcSession).noquote() << "Velotap does not follow the login session:" << reply.error().message();
     return {};
 }
 
@@ -113,8 +157,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, m_sessionPath, kProperties, QStringLiteral("Get"))
         << kSession << QStringLiteral("Active");
     const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // A failed query reads as active; only a valid false reply gives false.
-    return !reply.isValid() || reply.value().variant().toBool();
+    // A failed query tells nothing new, so the last known value stands. Before the first
+    // successful read that value is active.
+    return reply.isValid() ? reply.value().variant().toBool() : m_active;
 }
 
 void LogindSessionEvents::setHandlers(Handlers handlers)
